The numbering tests never check what happens when the left file lists a name that no row holds. Cover that refusal, both for a name the input lacks and for a column no row uses, including that the message gives the offending line.

number_items is documented to throw mining::InputError, with the line of the left file, when a left name is held by no row. The numbering test that starts with kiwi and pear follows a successful numbering, where kiwi gets 0 and pear gets 1. If the refusal were lost, a mistyped left name could slip into a run without a number of its own, and the tests here would not notice.

There are two ways to reach the refusal, and they probably take different paths. A name may have no code at all, or it may have a code whose held entry is false, as with an empty column of a one-hot table. With the names milk, bread and fig, where only fig is not held, a left list of milk on line 2 and kiwi on line 5 is the first way. Milk on line 2 and fig on line 7, with codes_are_columns set, is the second. In both lists the valid milk comes first, so a message that named the first left item's line would fail the check.

A small helper beside left_error suits this, because it can return "no error" when nothing is thrown, as left_error does. A missing refusal then shows up as a readable mismatch. EXPECT_THROW would be shorter, but it would not show which line the message names. The helper needs no temporary folder, since number_items takes the file names only for its messages.

I compare only the "line 5" and "line 7" parts. The full wording also carries the closest item names, and tying the test to how those are chosen would make it brittle. A list of bread and milk, both held, has to give "no error", which shows that the refusal comes from the missing name and not from the set-up. Today none of these three lists is tried; with the new test the first gives "no error" and the other two must name their lines.

@@ -34,6 +34,17 @@
     const std::size_t at = message.find(file);
     if (at != std::string::npos) message.replace(at, file.size(), "left.txt");
     return message;
+  }
+  return "no error";
+}
+
+// Gives the message of a refused numbering, or "no error", as left_error does for a read.
+std::string numbering_error(const pairsift::CodedNames& coded,
+                            const std::vector<pairsift::LeftItem>& left, bool codes_are_columns) {
+  try {
+    pairsift::number_items(coded, left, {"data.csv", "left.txt", codes_are_columns});
+  } catch (const mining::InputError& e) {
+    return e.what();
   }
   return "no error";
 }
@@ -102,6 +113,18 @@
   }
 }
 
+TEST(ItemNumbering, LeftNameThatNoRowHoldsIsRefused) {
+  pairsift::CodedNames coded;
+  coded.names = {"milk", "bread", "fig"};
+  coded.held = {true, true, false};
+  EXPECT_EQ(numbering_error(coded, {{"bread", 2}, {"milk", 3}}, true), "no error");
+  // Kiwi has no code at all; fig has one, as a column may, but no row holds it.
+  const std::string unknown = numbering_error(coded, {{"milk", 2}, {"kiwi", 5}}, false);
+  EXPECT_NE(unknown.find("line 5"), std::string::npos) << unknown;
+  const std::string unheld = numbering_error(coded, {{"milk", 2}, {"fig", 7}}, true);
+  EXPECT_NE(unheld.find("line 7"), std::string::npos) << unheld;
+}
+
 TEST(ItemNumbering, LeftFirstThenByteOrderAndRowsRenumbered) {
   pairsift::CodedNames coded;
   // Codes are positions in names. The left items come first in the order of their file: kiwi (code
